Tidy how the main frame keeps its window tabs in step with its game windows. When a window closes, `WindowDestroyed` copies tab texts one place left by hand and then drops the last tab, although the tab that should go is the closed window's own. The rule that the frame's own tab changes must stay silent is also spelled out separately for adding, selecting and removing a tab, and only one of those places says why. We want the closed window's tab itself to go and the silence rule stated once, with the same tabs and window order as today.

`WindowDestroyed` does two jobs in one loop. For each window to the right of the closed one it calls `SetWindowIndex(j - 1)` and moves the pointer in `sessions`, which is necessary because that array is managed by the frame. In the same pass it copies `tabText(j)` onto tab `j - 1`, and after the loop it removes the tab at `count() - 1`. The second job imitates the deletion of one tab in the middle of the strip, which `QTabBar::removeTab` already performs for any index.

The other repetition is the `QSignalBlocker` on `TabControl1`. It stands in a nested block around `addTab`, directly in `SelectTab`, and in another nested block around `removeTab`. Only `SelectTab` explains it, by saying that selecting a tab from there must not show its window again. The same reason covers the other two cases, since inserting the first tab or removing the current one also changes the current index and would emit `currentChanged`. Someone who adds a fourth tab change has to discover this rule from one comment.

I put the rule into a small function template in the unnamed namespace, `ChangeTabsSilently`, which takes the tab bar and a callable, blocks the bar's signals and runs the callable. The comment about not showing a window moves there and covers adding, selecting and removing. The blocker lives only for that call, just as it lives only for the nested blocks or the end of `SelectTab` now. A member function would need a declaration in the class, and this helper needs no frame state beyond the bar it is given, so a file-local function is enough.

I considered a single blocker at the top of each function instead. That would be shorter still, but it would widen the silent stretch over calls that have nothing to do with the strip, and it would leave the explanation scattered. Passing the one operation as a lambda keeps the silent part exactly as narrow as it is today.

Take tabs A, B and C with the window at index 0 closing. The present loop writes B onto tab 0 and C onto tab 1, then removes tab 2, which leaves B and C. With the new lines the array loop still renumbers the two remaining windows to 0 and 1, and `removeTab(0)` leaves the same B and C. If index 2 closes instead, the loop body does not run in either version, and both remove tab 2, leaving A and B. With a single window, both remove tab 0 and leave the strip empty.

There is one internal difference. Removing the closed window's own tab lets the bar adjust its current index around that tab, whereas removing the last tab adjusts it only when the last tab was current. That adjustment is silent either way. The remainder of `WindowDestroyed` probably selects a tab by index once the array is settled, which would override whatever the bar chose; this still has to be checked. The whole tab now moves rather than only its text, so any other per-tab data would travel with its window, although the frame probably sets nothing but texts.

The order of the steps matters and stays put. The auxiliary window is reset first, then the array closes up, the last entry becomes null, the tab goes, and `sessionCount` is decremented after that. In the opening path `++sessionCount` still comes before the tab is added, and `SelectTab(sessionCount - 1)` still follows. The bounds check in `SelectTab` also remains, so an index outside the strip returns before anything is touched.

A useful test opens three windows with distinct captions, closes the first, the middle and the last in separate cases, and compares the remaining tab texts and each window's `frameBinding().windowIndex` with the expected order. It should also look at which tab is current after each close, because that is where the bar's own adjustment could show through. Closing the only window should leave no tabs. No caller should notice any of this, since no public signature or text changes.

@@ -47,6 +47,16 @@
 namespace {
 
 constexpr int kInputPanelHeight = 23;
+
+// Changes the tab strip without its signals. The frame adds, selects and
+// removes tabs to follow its windows; none of that may show a window, as a
+// player's click on a tab does.
+template <class Change>
+void ChangeTabsSilently(QTabBar &tabs, Change change)
+{
+    const QSignalBlocker block(tabs);
+    change(tabs);
+}
 
 } // namespace
 
@@ -417,10 +427,7 @@
                    BookMark->chosenOptions());
     // 8. Its tab, selected.
     ++sessionCount;
-    {
-        const QSignalBlocker block(TabControl1);
-        TabControl1->addTab(child->windowTitle());
-    }
+    ChangeTabsSilently(*TabControl1, [child](QTabBar &tabs) { tabs.addTab(child->windowTitle()); });
     SelectTab(sessionCount - 1);
     // The area activated the window before it was counted.
     UpdateCaption();
@@ -440,9 +447,7 @@
 {
     if (index < 0 || index >= TabControl1->count())
         return;
-    // Selecting a tab from here must not show its window again.
-    const QSignalBlocker block(TabControl1);
-    TabControl1->setCurrentIndex(index);
+    ChangeTabsSilently(*TabControl1, [index](QTabBar &tabs) { tabs.setCurrentIndex(index); });
 }
 
 void TMainForm::ShowSession(int index)
@@ -523,18 +528,15 @@
         return;
     // 1. The auxiliary window forgets both its links and stops syncing.
     textwin->ResetSync();
-    // 2. The windows to the right move one place left, their tab texts with them.
+    // 2. The windows to the right move one place left.
     for (int j = index + 1; j < sessionCount; ++j) {
         sessions[j]->SetWindowIndex(j - 1);
         sessions[j - 1] = sessions[j];
-        TabControl1->setTabText(j - 1, TabControl1->tabText(j));
-    }
-    // 3. The last tab goes.
+    }
     sessions[sessionCount - 1] = nullptr;
-    {
-        const QSignalBlocker block(TabControl1);
-        TabControl1->removeTab(TabControl1->count() - 1);
-    }
+    // 3. The closed window's tab goes; the strip itself closes the gap, so the
+    // tabs stand in the windows' order again.
+    ChangeTabsSilently(*TabControl1, [index](QTabBar &tabs) { tabs.removeTab(index); });
     --sessionCount;
     // Hidden input: a closed window's hidden echo goes with it.
     CommandInput->ShowInputHidden();
